The intent classifier can be stopped through an abort flag, and its contract says that such a stop gives "general" and never throws. The router tests never pass that flag, so a regression that ignores it, or lets the abort escape to the caller, would go unnoticed. Please cover it: an unset flag leaves the model's label alone, a flag set before the call gives "general", and a flag set while the server stays silent ends the wait well before the classifier's 30-second limit and routes to "general" without tools.

`_classify_intent_with_model` takes an optional fourth argument, a `ProviderAbortFlag`, which is a shared `std::atomic_bool`. Its declaration promises that any failure gives "general", a stop through the flag included, and that it never throws. The tests exercise replies and failures over a loopback server, and the final routing check shows that a failed request ends in "general" without tools. The stop is the part of the promise that has no check, although it matters most to someone who is waiting for a reply they no longer want.

Underneath, the blocking chat request is declared to throw `HttpAbortedError` once the flag is set, while ordinary failures throw `ProviderError`. These are two different exceptions, so a classifier that catches only `ProviderError` would pass an HTTP 500 check and still let a stop escape. That is why I don't treat the existing failure checks as covering the flag.

There are two moments worth separating. The first is a flag that is already set when the classifier is called. Here I want the server to be willing to answer `finance_action`, because that label differs from the fallback. With one shared flag, the first call runs while the flag is false and must give `finance_action`; after `stop->store(true)` the same call must give "general". The first call is the control: it proves that the server, the provider and the flag argument work, so the second result can only come from the stop. If the flag were ignored, the second call would return `finance_action` and the comparison would fail.

The second moment is a flag set while the request is waiting. A separate thread with a sleep would be the obvious way to do it, but it would have to guess when the request is on the wire. The loopback server already runs its handler on its own thread, so the handler can set the flag when the request arrives and then return a response with `stall` set, which keeps the connection open without answering. The order is then fixed: the request arrives first, the stop follows, and no reply ever comes.

The intent alone is not enough in that case. The classifier has its own limit of 30 s, and a timeout is also a failure that gives "general". If the flag were ignored, the route would look correct after half a minute. So I measure the call and require less than 15000 ms. That is half the limit, which leaves plenty of room for a slow machine and still tells a stop from a timeout. I read the elapsed time right after the call, so later checks don't count towards it.

An early connection failure could also give "general" quickly, without any stop. Checking `stop->load()` after the call closes that gap, since only the handler sets the flag in this test, and the handler runs only when a request has arrived. I don't check how many requests the server sees when the flag is set beforehand: whether anything is sent at all in that case is not promised, and a test should not fix it.

I send the waiting case through `route_agent_prompt` rather than calling the classifier directly. For the prompt "add coffee 15", the route must have the intent "general", `requires_tools` false, and one segment holding "general" with the prompt text. This joins both layers for a stop in the way the HTTP 500 check joins them for a failure.

Both tests need an unset flag, so a small helper builds it, and `<atomic>`, `<memory>` and `<QElapsedTimer>` are included for what the tests use directly. The flag is declared before the server in the waiting test, because the handler captures it by reference and must not outlive it. The opening comment says that the last check joins the two layers, which stops being precise once two tests do so, and it should also mention the stop. The comment on the existing wire test can say that the flag is covered separately. No program code has to change, since the checks state only what the declarations already promise.

@@ -2,10 +2,14 @@
  * Tests cover how a prompt gets its intent, in two layers. route_agent_prompt trims the prompt,
  * asks a classifier callback for a label and turns the answer into an intent, a confidence, a tool
  * requirement and one segment. _classify_intent_with_model is such a classifier, backed by a chat
- * request, and runs here against a loopback HTTP server. The last check joins the two. In both
- * layers a failure ends in "general" instead of reaching the caller.
+ * request, and runs here against a loopback HTTP server. The routing checks that go through the
+ * provider join the two. In both layers a failure ends in "general" instead of reaching the caller,
+ * and so does a stop through the classifier's abort flag.
  */
+#include <QElapsedTimer>
 #include <QTest>
+#include <atomic>
+#include <memory>
 
 #include "assistant/ai_router.h"
 #include "assistant/dashboard_ai_provider.h"
@@ -39,6 +43,11 @@
 // The parse result is dereferenced directly, so call this only for requests whose body is JSON.
 ordered_json body_of(const HttpRequest& req) {
   return *parse_json_lenient(std::string_view(req.body.constData(), std::size_t(req.body.size())));
+}
+
+// A flag that is not set yet; storing true in it, from any thread, stops the request it was given to.
+ProviderAbortFlag unset_abort_flag() {
+  return std::make_shared<std::atomic_bool>(false);
 }
 
 }  // namespace
@@ -110,7 +119,8 @@
     QVERIFY(!thrown.requires_tools);
   }
 
-  // The classifier over the wire: its request, and its answer for replies and failures.
+  // The classifier over the wire: its request, and its answer for replies and failures. No abort
+  // flag is given here; the two tests below cover it.
   void classifier_request_and_answers() {
     // The handler reads content and status by reference, so assigning to them below changes the
     // next reply without a new server.
@@ -160,6 +170,46 @@
     QCOMPARE(route.intent, QString("general"));
     QVERIFY(!route.requires_tools);
   }
+
+  // The server would answer finance_action each time, so a flag that went unread would show.
+  void abort_set_before_the_call_is_general() {
+    LoopbackHttpServer server(
+        [](const HttpRequest&) { return HttpResponse::json(reply_body(QStringLiteral("finance_action"))); });
+    const ProviderConfig provider = loopback_provider(server);
+    const ProviderAbortFlag stop = unset_abort_flag();
+
+    // While the flag is unset, the label comes through as without a flag.
+    QCOMPARE(_classify_intent_with_model(provider, "x", "en", stop), QString("finance_action"));
+    stop->store(true);
+    QCOMPARE(_classify_intent_with_model(provider, "x", "en", stop), QString("general"));
+  }
+
+  // The handler sets the flag once the request has arrived and then never answers, so only the
+  // flag can end the wait early.
+  void abort_during_the_wait_routes_to_general() {
+    const ProviderAbortFlag stop = unset_abort_flag();
+    LoopbackHttpServer server([&](const HttpRequest&) {
+      stop->store(true);
+      HttpResponse response;
+      response.stall = true;
+      return response;
+    });
+    const ProviderConfig provider = loopback_provider(server);
+
+    QElapsedTimer timer;
+    timer.start();
+    const AgentRoute route = route_agent_prompt("add coffee 15", "en", std::nullopt, [&](const QString& p) {
+      return _classify_intent_with_model(provider, p, "en", stop);
+    });
+    const qint64 waited_ms = timer.elapsed();
+    // Only the handler sets the flag, so this shows that the request did reach the server.
+    QVERIFY(stop->load());
+    // The classifier's own limit of 30 s would give "general" too, only much later.
+    QVERIFY(waited_ms < 15000);
+    QCOMPARE(route.intent, QString("general"));
+    QCOMPARE(route.segments, (QList<AgentSegment>{{"general", "add coffee 15"}}));
+    QVERIFY(!route.requires_tools);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestAiRouter)
